The cluster tests repeat the same pair of checks wherever they stop a server: the stop succeeds, and the server then refuses connections. When a stop fails, the report says only that the result was false, although the returned error has a message. State this check once, and have a failure say whether the stop failed, and why, or whether the server still accepts connections.

Three times these tests stop a server and then expect `connect()` to fail: for the standby, for the primary, and for the single cluster of the lifecycle test. Each time this is an `ASSERT_TRUE` on `stop()` followed by an `EXPECT_FALSE` on `connect()`. The pair is really one statement about the helper, namely that a stopped server is out of reach. The copies also share a weakness: `stop()` returns a `Status`, whose error has a `message`, but `ASSERT_TRUE` only looks at whether the status converts to true. The reason for the failure is therefore lost. `valueOf` already avoids this for queries by turning the error into text.

I put the pair into one function, `stops`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but still hide the reason. A `void` function with its own assertions would keep the reason, but a fatal failure inside it would only return from that function, so each caller would need a further wrapper to end the test. It would also report a line in the shared function instead of the line of the stop that failed. With `AssertionResult` the macro stays in the test, the reported line is the right one, and the message goes along with it.

Suppose `stop()` on the standby returns an error with the message "timed out". Today the assertion on `standby->stop()` reports an actual value of false and an expected value of true, and nothing more. With `stops(*standby)` the actual value reads false with "stop failed: timed out" beside it. If `stop()` succeeds but `connect()` still gives a session, today's report is that `standby->connect()` is true where false was expected. The new text says that the server still accepts connections after its stop.

One difference in control flow needs a decision. Today a successful `connect()` after the stop is a non-fatal failure, so the test goes on. Under `ASSERT_TRUE(stops(...))` it ends the test. I accept that, because the steps that follow, such as waiting for `pg_stat_replication` to become empty or restarting the cluster, make little sense while the old server still answers. The test fails in both cases, so no check becomes weaker.

The second stop in the lifecycle test checks that stopping a stopped server is not an error. It gets the same function but stays an `EXPECT_TRUE` with its explanatory text, since text can still be streamed after an `AssertionResult`. That call then also checks that the server is still unreachable after the repeated stop, which should hold because nothing starts it in between. The function takes a non-const `Cluster&`, as `stop()` is not a const member. The existing tests exercise the success path, and I see no need for a separate test of the failure texts, which would require a server that refuses to stop.

@@ -24,6 +24,19 @@
 std::string valueOf(const Cluster& cluster, std::string_view sql) {
   auto value = cluster.value(sql);
   return value ? *value : "error: " + value.error().message;
+}
+
+// Stops the server and checks that it takes no connections afterwards. The failure text tells which
+// of the two went wrong and, for the stop itself, why.
+testing::AssertionResult stops(Cluster& cluster) {
+  auto stopped = cluster.stop();
+  if (!stopped) {
+    return testing::AssertionFailure() << "stop failed: " << stopped.error().message;
+  }
+  if (cluster.connect()) {
+    return testing::AssertionFailure() << "the server still accepts connections after its stop";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A zombie counts as gone: whoever adopted the server reaps it in its own time.
@@ -65,11 +78,9 @@
   // The standby replays with a delay, so the table may not be there at the first try.
   EXPECT_TRUE(standby->waitUntil("SELECT EXISTS (SELECT FROM streamed WHERE x = 42)"));
 
-  ASSERT_TRUE(standby->stop());
-  EXPECT_FALSE(standby->connect());
+  ASSERT_TRUE(stops(*standby));
   EXPECT_TRUE(primary->waitUntil("SELECT count(*) = 0 FROM pg_stat_replication"));
-  ASSERT_TRUE(primary->stop());
-  EXPECT_FALSE(primary->connect());
+  ASSERT_TRUE(stops(*primary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Majors, ClusterTest, testing::ValuesIn(testMajors()),
@@ -86,9 +97,8 @@
     ASSERT_TRUE(cluster->exec("CREATE TABLE kept (x int); INSERT INTO kept VALUES (7)"));
     int port = cluster->port();
 
-    ASSERT_TRUE(cluster->stop());
-    EXPECT_FALSE(cluster->connect());
-    EXPECT_TRUE(cluster->stop()) << "stopping a stopped server is not an error";
+    ASSERT_TRUE(stops(*cluster));
+    EXPECT_TRUE(stops(*cluster)) << "stopping a stopped server is not an error";
     ASSERT_TRUE(cluster->restart());
     EXPECT_EQ(cluster->port(), port);
     EXPECT_EQ(valueOf(*cluster, "SELECT x FROM kept"), "7");
